Simplify how extended coordinate reports are turned into button events. For a report on a button region, the decoder first asks whether the region index names a button, and then looks the same record up again to fill in the event. The code that tracks the button state also sits in the same function as the field-by-field filling of a plain coordinate. Look that record up once per report, and let the decoder read as the button state transitions. Event types, coordinates, region pointers and the device's button state must stay exactly as they are.

decode_extended_coordinate picks one of four outcomes from two facts: whether the report's region index names a button, and whether a button is already active on the device. The first fact comes from names_button, which fetches the region record, checks its type and returns only a bool. The record it has just found is thrown away, so the down branch and the press/move branch each call region_record(device, index) again to get the pointer for the event.

The second lookup is cheap, so speed is not the reason to change this. The trouble is that the code states one fact twice. A reader has to work out that the pointer given to button_event is the record whose type was checked, and that it cannot be null in those two branches. If the rule for what counts as a button ever changes, the check and the lookup could drift apart. Returning the record itself, or null when the index does not name a button, removes that risk, because the pointer that passed the check is the one that goes into the event.

The last branch is awkward for a different reason. The three button branches hand the record to button_event, but the plain case assigns its type and five coordinate fields inline, which makes it the longest branch in a function that is mainly about state. I give it a helper next to button_event that reads its own fields from the report. After that, flags is needed in only one place in the decoder, the lifted test, so I read it there. This also fits the existing comment that a down does not look at the tip switch, since the down branch no longer has that value in scope.

I considered merging the three button_event calls into one by first choosing a type and a region and then writing the event at the end. That saves little, because each branch still has its own change to button_active, and the up branch takes its region from a different index. It would also separate each state change from the event it causes. Keeping the if/else chain in its present order makes it easy to see that the transitions are the same.

The up branch must keep its own lookup. There the current index does not name a button, so the new pointer is null, and the event has to refer to device->button_region. It must also keep calling region_record and not the button-only lookup. Today the up event carries whatever record the stored index gives, with no check of its type, and the public header documents a null region when the table no longer holds it. A type check at that point would change the result if the region had been replaced by another type while the button was held.

Take a device with no active button whose region 2 is a button, and a report with index 2, x 300, y 144 and the tip switch set. The present lines call region_record for index 2 twice, store button_active 1 and button_region 2, and produce VELATRIX_INPUT_BUTTON_DOWN at 300, 144 with a pointer to regions[1]. The new lines fetch the record once and produce the same event and the same state. If the next report has index 0 with the in-range bit set and the tip switch clear, both versions set button_active to 0 and produce VELATRIX_INPUT_BUTTON_UP, still pointing to regions[1].

A null device keeps its behaviour as well. The header for this function promises that such reports stay plain extended coordinates. The lookup gives null for a null device, active is false because it tests device first, and the chain ends in the plain branch. The branches that write to device are reached only with a non-null button or with active true, and both imply a device.

Since no result changes, existing tests should hold as they are. Tests for this function should pin down the whole sequence of down, move and press on one button, and an up after sliding off, including the region pointer each time. I would also cover an index that names a container, with and without an active button, and a plain coordinate whose in_range keeps the masked value 16 instead of 1.

@@ -18,9 +18,11 @@
     return &device->regions[index - 1];
 }
 
-bool names_button(const velatrix_device* device, uint8_t index) {
+// The region record when the index names a button region, otherwise null.
+const velatrix_device_region_info* button_record(const velatrix_device* device, uint8_t index) {
     const velatrix_device_region_info* region = region_record(device, index);
-    return region != nullptr && region->type == VELATRIX_REGION_BUTTON;
+    const bool is_button = region != nullptr && region->type == VELATRIX_REGION_BUTTON;
+    return is_button ? region : nullptr;
 }
 
 void button_event(velatrix_input_report& record, uint8_t type, Report report,
@@ -31,36 +33,40 @@
     record.data.button.region = region;
 }
 
+// The report as it came, for a pen that has nothing to do with a button.
+void plain_coordinate(velatrix_input_report& record, Report report) {
+    const uint8_t flags = byte_at(report, kFlags);
+    record.type = VELATRIX_INPUT_EXTENDED_COORDINATE;
+    record.data.coordinate.tip_switch = flags & kTipSwitchBit;
+    record.data.coordinate.in_range = flags & kInRangeBit;
+    record.data.coordinate.x = u16_at(report, kX);
+    record.data.coordinate.y = u16_at(report, kY);
+    record.data.coordinate.region = byte_at(report, kRegion);
+}
+
 }  // namespace
 
 void decode_extended_coordinate(velatrix_device* device, Report report, velatrix_input_report& record) {
-    const uint8_t flags = byte_at(report, kFlags);
     const uint8_t index = byte_at(report, kRegion);
-    const bool on_button = names_button(device, index);
+    const velatrix_device_region_info* button = button_record(device, index);
     const bool active = device != nullptr && device->button_active != 0;
 
-    if (on_button && !active) {
+    if (button != nullptr && !active) {
         // A down does not look at the tip switch: a pen still resting on
         // the button right after a press starts the next down at once.
         device->button_active = 1;
         device->button_region = index;
-        button_event(record, VELATRIX_INPUT_BUTTON_DOWN, report, region_record(device, index));
-    } else if (on_button) {
-        const bool lifted = (flags & kTipSwitchBit) == 0;
+        button_event(record, VELATRIX_INPUT_BUTTON_DOWN, report, button);
+    } else if (button != nullptr) {
+        const bool lifted = (byte_at(report, kFlags) & kTipSwitchBit) == 0;
         if (lifted) device->button_active = 0;
-        button_event(record, lifted ? VELATRIX_INPUT_BUTTON_PRESS : VELATRIX_INPUT_BUTTON_MOVE, report,
-                     region_record(device, index));
+        button_event(record, lifted ? VELATRIX_INPUT_BUTTON_PRESS : VELATRIX_INPUT_BUTTON_MOVE, report, button);
     } else if (active) {
         // The up refers to the region that was pressed, not where the pen is.
         device->button_active = 0;
         button_event(record, VELATRIX_INPUT_BUTTON_UP, report, region_record(device, device->button_region));
     } else {
-        record.type = VELATRIX_INPUT_EXTENDED_COORDINATE;
-        record.data.coordinate.tip_switch = flags & kTipSwitchBit;
-        record.data.coordinate.in_range = flags & kInRangeBit;
-        record.data.coordinate.x = u16_at(report, kX);
-        record.data.coordinate.y = u16_at(report, kY);
-        record.data.coordinate.region = index;
+        plain_coordinate(record, report);
     }
 }
 
